The fuzz corpus tests read each hostile input and each finding once, in a run that has read nothing before it. Only the example vehicle is read several times in one run, and in a single order. A run is meant to take one input after another, so anything that an earlier input leaves behind could change a later result without a test failing. Please cover this: the example vehicle in its input forms in any order, the example and hostile inputs in turn, the hostile inputs one after another, and findings after hostile inputs. Present checks must stay.

The corpus tests answer one question well: what does the reader say about this input when it is the first thing that the run sees? `InputIsRefusedSayingWhy` loads one corpus file, calls `mRun.Run` once and compares the message. `RunEndsWithTheReadersOwnMessageOrReadsThrough` does the same for a finding, with an exact comparison. Since gtest constructs a new fixture for every test, and `mRun` is used as a fixture member, each of those calls happens in a fresh run.

That is not how the class is meant to be used. `VOdxInputRun` is constructed with a directory, copies the example's comparam files into it once, and then offers a `Run` that can be called as often as one likes. The fuzzer probably keeps one such object for its whole session, because setting up the directory for each input would be wasteful. The directory therefore outlives each input, and with it whatever the previous input wrote there.

The kinds of fault that this allows are easy to imagine. A shorter document could be written over a longer one without truncating it, a refused archive could stay open, or a document from an earlier input could be picked up beside the comparam files. In a fuzzer such a fault is especially annoying, because a failure would then depend on the inputs before it and would not reproduce from the saved input alone. I have no sign that any of this happens today, but no corpus test would notice if it did.

The one present test that does reuse a run is `ExampleVehicleIsReadInEveryInputForm`. It reads the archive, then the named parts, then the single document, and expects "" each time. That covers parts after archive and document after parts. It says nothing about an archive after a document, or about the same form twice in a row, and every input in it is one that the reader accepts.

I start with the example, because the other tests need it as well. The three forms move into `ExampleInputs`, which returns each input with a short name for its form, so that a failure can say which one it was. The present test becomes a loop over that list in the same order with the same expectation, so its three checks remain. A second test takes every ordered pair of forms, including a form followed by itself. That is nine pairs, each expected to give "" twice.

For the hostile inputs I want the example and the refused input to alternate. The new corpus test first runs the hostile input and checks its message, then for each form runs the example, which must give "", and runs the hostile input again, which must be refused with the table's text. This catches leftovers in both directions: a refusal that spoils the next good input, and a good input that hides the next refusal.

Take hostile-overlap.pdx, whose table text is `lie within those of "ISO_15765_2.odx-cs"`. At present it is run once and the message must contain that text. In the alternating test it is run four times, and between those runs the archive, the parts and the document of the example must each give "". If the refused archive were still lying in the way when the example archive is read, the second call would return a message instead of "", and the failure output would name the form "archive".

Alternating with the example does not show what one hostile input does to another. For that I add a test on the plain run fixture that reads the table from top to bottom and then from bottom to top in a single run. Near the end of the table, hostile-shared-data.pdx is followed by hostile-overlap.pdx, then hostile-overlap.pdx comes again, then hostile-shared-data.pdx. Each must still give its own text, so the answer for one archive cannot pass as the answer for its neighbour.

I consider running every ordered pair of hostile inputs instead. The number of runs would grow with the square of the table, and most pairs would repeat the same situation. Going down and up again costs two runs for each entry and still puts each one after both of its neighbours in the table, or after the single neighbour that the first and the last entry have. The alternating test supplies the accepted inputs in between.

A finding deserves the same treatment, since it records an input that once brought the fuzzer down. The new finding test goes through the hostile table, runs each hostile input and then the finding, and expects the finding's exact table message every time. For a finding that reads through, that message is "", which is the strictest case here, because any trace of the refusal before it would show up as text.

I compare the repeated refusals with `HasSubstr` on the table's text and not with the complete message of the first call. The complete message may contain a path or other detail that I do not want to fix in a test, and the table already states which part matters. Findings keep their exact comparison, because their table is written for that.

Three tests more need a corpus file's bytes, and the two present ones already build the path in the same two lines. I put that into `CorpusInput`, which takes the table entry. `ReadBytes` gives no bytes for a file that it cannot read, so the checks for an empty input stay in the present tests, and the new tests make the same check on the input that they are about. In the finding test a missing hostile file would most likely show through its expected text, because an empty input has no reason to produce that text.

The file's opening comment says that each input ends as its table says, so it should now add that this also holds in a run that has read others before. I need `<vector>` for the lists and include `<iterator>` for the begin and end functions on the table. The cost is more reader runs for each corpus file, which should be acceptable for inputs this small, though the time of the whole suite still has to be checked. If a new test fails, the first place to look is how the run writes its input into the directory.

@@ -1,7 +1,10 @@
 // The ODX fuzzer's run on the example vehicle in each of its input forms, and on the corpus: an
 // input of every hostile kind that the reader refuses, and every input with which the fuzzer
-// found a fault, each ending as its table says.
+// found a fault, each ending as its table says, also in a run that has read other inputs
+// before it.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,20 @@
 
 const std::string kExample = HARWICK_ODX_EXAMPLE_DIRECTORY;
 
+struct VExampleInput
+{
+    const char* mpForm;
+    std::string mInput;
+};
+
+// The example vehicle in each input form.
+std::vector<VExampleInput> ExampleInputs()
+{
+    return {{"archive", ReadBytes(kExample + "/vehicle.pdx")},
+            {"parts", PartsOf(kExample + "/vehicle")},
+            {"document", ReadBytes(kExample + "/vehicle/Vehicle.odx-d")}};
+}
+
 class OdxFuzzRunTest : public testing::Test
 {
 protected:
@@ -25,9 +42,19 @@
 
 TEST_F(OdxFuzzRunTest, ExampleVehicleIsReadInEveryInputForm)
 {
-    EXPECT_EQ(mRun.Run(ReadBytes(kExample + "/vehicle.pdx")), "");
-    EXPECT_EQ(mRun.Run(PartsOf(kExample + "/vehicle")), "");
-    EXPECT_EQ(mRun.Run(ReadBytes(kExample + "/vehicle/Vehicle.odx-d")), "");
+    for (const VExampleInput& example : ExampleInputs())
+        EXPECT_EQ(mRun.Run(example.mInput), "") << example.mpForm;
+}
+
+TEST_F(OdxFuzzRunTest, ExampleVehicleIsReadInEveryInputFormAfterEveryForm)
+{
+    const std::vector<VExampleInput> examples = ExampleInputs();
+    for (const VExampleInput& first : examples)
+        for (const VExampleInput& second : examples)
+        {
+            EXPECT_EQ(mRun.Run(first.mInput), "") << first.mpForm;
+            EXPECT_EQ(mRun.Run(second.mInput), "") << second.mpForm << " after " << first.mpForm;
+        }
 }
 
 TEST_F(OdxFuzzRunTest, PartsWithoutACatalogueAreListedInOne)
@@ -49,6 +76,12 @@
     *pStream << file.mpName;
 }
 
+// The corpus file's bytes, none if it cannot be read.
+std::string CorpusInput(const VOdxCorpusFile& file)
+{
+    return ReadBytes(std::string(HARWICK_ODX_CORPUS_DIRECTORY "/") + file.mpName);
+}
+
 std::string CaseName(const testing::TestParamInfo<VOdxCorpusFile>& info)
 {
     std::string name = info.param.mpName;
@@ -64,11 +97,23 @@
 
 TEST_P(OdxFuzzCorpusTest, InputIsRefusedSayingWhy)
 {
-    const std::string input =
-        ReadBytes(std::string(HARWICK_ODX_CORPUS_DIRECTORY "/") + GetParam().mpName);
+    const std::string input = CorpusInput(GetParam());
     ASSERT_FALSE(input.empty());
 
     EXPECT_THAT(mRun.Run(input), HasSubstr(GetParam().mpMessage));
+}
+
+TEST_P(OdxFuzzCorpusTest, InputAndExampleVehicleDoNotAffectEachOther)
+{
+    const std::string input = CorpusInput(GetParam());
+    ASSERT_FALSE(input.empty());
+    EXPECT_THAT(mRun.Run(input), HasSubstr(GetParam().mpMessage));
+
+    for (const VExampleInput& example : ExampleInputs())
+    {
+        EXPECT_EQ(mRun.Run(example.mInput), "") << example.mpForm;
+        EXPECT_THAT(mRun.Run(input), HasSubstr(GetParam().mpMessage)) << "after " << example.mpForm;
+    }
 }
 
 const VOdxCorpusFile kHostile[] = {
@@ -101,17 +146,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, OdxFuzzCorpusTest, testing::ValuesIn(kHostile), &CaseName);
 
+// One run reads the table down and up again, so that each input follows its neighbours.
+TEST_F(OdxFuzzRunTest, HostileInputsAreRefusedOneAfterAnother)
+{
+    std::vector<VOdxCorpusFile> files(std::begin(kHostile), std::end(kHostile));
+    files.insert(files.end(), std::rbegin(kHostile), std::rend(kHostile));
+
+    for (const VOdxCorpusFile& file : files)
+    {
+        const std::string input = CorpusInput(file);
+        ASSERT_FALSE(input.empty()) << file.mpName;
+        EXPECT_THAT(mRun.Run(input), HasSubstr(file.mpMessage)) << file.mpName;
+    }
+}
+
 class OdxFuzzFindingTest : public OdxFuzzCorpusTest
 {
 };
 
 TEST_P(OdxFuzzFindingTest, RunEndsWithTheReadersOwnMessageOrReadsThrough)
 {
-    const std::string input =
-        ReadBytes(std::string(HARWICK_ODX_CORPUS_DIRECTORY "/") + GetParam().mpName);
+    const std::string input = CorpusInput(GetParam());
     ASSERT_FALSE(input.empty());
 
     EXPECT_EQ(mRun.Run(input), GetParam().mpMessage);
+}
+
+TEST_P(OdxFuzzFindingTest, RunEndsTheSameAfterEveryHostileInput)
+{
+    const std::string input = CorpusInput(GetParam());
+    ASSERT_FALSE(input.empty());
+
+    for (const VOdxCorpusFile& file : kHostile)
+    {
+        EXPECT_THAT(mRun.Run(CorpusInput(file)), HasSubstr(file.mpMessage)) << file.mpName;
+        EXPECT_EQ(mRun.Run(input), GetParam().mpMessage) << "after " << file.mpName;
+    }
 }
 
 // A PARENT-REF in a base variant without an ID ended the run with std::out_of_range from the ID
